CreateSound always keeps both sides of a stereo record. A caller who needs just one of them, say from a recording with a different take on each side, has to make the full stereo sound first and derive a mono one from it. Let the flags choose at creation: bit 8 (0x100) makes a mono sound of the left side, bit 9 (0x200) one of the right side, and both bits together one of the mean of the two. Mono records ignore these bits, the loop bit combines with them, and calls that set neither get the same sound as today.

CreateSound reads one thing from its flags argument today, namely kLoopedFlag, which turns into the loop value passed to mx_CreateSound. The channel count comes from the record alone. mixerformat maps a one-channel format to SF_MONO16 and a two-channel format to SF_STEREO16, so a stereo record always becomes a stereo mixer sound. The interface does have StereoToMono, but that is an editing operation that answers a new sound. By then the mixer has already copied both sides, and a second sound has to be made to get the one that was wanted.

The choice belongs in CreateSound because the record is already being prepared for the mixer there. At that point the frames are either the caller's own or a fresh conversion, and the mixer copies whatever it is handed. If I reduce the record before mx_CreateSound, only the mono frames reach the mixer. An extra virtual method or an extra parameter would have to be declared in the driver's base class and its header. The flags argument is already there for options of this kind, so the signature can stay as it is.

I want two bits rather than a small enumeration, because the combinations then mean what they say: left, right, or both mixed into one. The bits should sit well above bit 0. Every bit other than the loop bit is ignored today, so an existing call could carry a stray low bit without anyone noticing, and such a call should keep its stereo sound. 0x100 and 0x200 are probably clear of anything callers pass, though it is worth checking the flag values used at the call sites.

The mean needs no new arithmetic. Convert already defines a stereo frame turned into mono as the mean of its two sides, so when both bits are set mixerformat can answer SF_MONO16 for a two-channel format, and the existing conversion step does the rest. This also covers 8-bit and big-endian stereo in one pass. A single side is something Convert does not offer, so that case needs a small helper that runs after the conversion, when the frames are known to be SF_STEREO16. It copies every second 16-bit value into a record made by CreateAudioSample.

Take an SF_STEREO16 record of two frames, (1000, -3000) and (2000, 4000). Today any flags value gives the mixer four values with channels 2 and bits 16. With 0x100 the mixer gets 1000 and 2000 with channels 1, and bits is still 16 because the mono format has two bytes per frame. With 0x200 it gets -3000 and 4000, and with 0x300 it gets -1000 and 3000. An unsigned 8-bit stereo frame (130, 100) is first converted to (512, -7168), so 0x100 gives 512 and 0x200 gives -7168.

A few edges need care. The record's bytes may belong to someone else and need not be aligned for int16_t, so the helper should copy with memcpy instead of reading through Values16. A record of length 0 passes Holds, so the source address should be computed only inside the loop, where a frame exists. The caller's record must not be modified, and it is not, because the helper writes only to its own new record. If that record cannot be allocated, CreateSound answers nullptr, just as it does when a conversion fails.

A mono record has no side to pick. mixerformat still answers SF_MONO16 for it whatever the bits say, and the check for SF_STEREO16 keeps the helper away from it. The loop bit is tested separately, so 0x101 gives a looped sound of the left side. With neither new bit set, both the target format and the conversion condition come out as they do now.

Tests should pin down the values and the channel count for 0x100, 0x200 and 0x300 on a stereo record whose sides differ, since equal sides would hide a swap. One case should use big-endian or 8-bit stereo to show that the side is taken after conversion. Others should cover a mono record with the bits set, 0x101 reporting a looped sound, and flags 0 and 1 still giving two channels for a stereo record.

@@ -1,6 +1,9 @@
 // The mixer's driver: starting and stopping the mixer, sounds made from sample
 // records, channels, and the two drivers registered at module start.
 #include "audio/mixerdriver.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "audio/driverregistry.h"
 #include "audio/mixerapi.h"
@@ -10,17 +13,37 @@
 namespace {
 
 constexpr int kLoopedFlag = 1;
+// A mono sound of one side of a stereo record, or of the mean of the two with both bits.
+// High bits, clear of the low ones that a caller may already set without effect.
+constexpr int kLeftFlag = 0x100;
+constexpr int kRightFlag = 0x200;
+constexpr int kBothSides = kLeftFlag | kRightFlag;
 
 std::unique_ptr<TSoftMixAudioDriver> coreaudiodriver;
 std::unique_ptr<TSoftMixAudioDriver> softmixdriver;
 
-// The 16-bit little-endian format of the same channel count.
-int mixerformat(int format) {
+// The 16-bit little-endian format of the same channel count, or the mono one for a
+// stereo format whose two sides are to be mixed.
+int mixerformat(int format, int sides) {
   switch (AudioFormatChannels(format)) {
     case 1: return SF_MONO16;
-    case 2: return SF_STEREO16;
+    case 2: return sides == kBothSides ? SF_MONO16 : SF_STEREO16;
     default: return format;
   }
+}
+
+// One side of a 16-bit stereo record as a mono record of its own; nullptr when its
+// buffer cannot be made. The bytes may be someone else's and unaligned, hence memcpy.
+std::shared_ptr<TAudioSample> takeside(const TAudioSample& stereo, bool right) {
+  std::shared_ptr<TAudioSample> mono = CreateAudioSample(stereo.length, stereo.hertz, SF_MONO16);
+  if (!mono) return nullptr;
+  constexpr std::size_t kValue = sizeof(int16_t);
+  const std::size_t offset = right ? kValue : 0;
+  const std::size_t frames = static_cast<std::size_t>(stereo.length);
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::memcpy(mono->samples + i * kValue, stereo.samples + i * 2 * kValue + offset, kValue);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -42,8 +65,15 @@
   if (!given || !given->Holds()) return nullptr;
   std::shared_ptr<TAudioSample> record = given;
   // The editing operations and the callers read the mixer's values as signed 16-bit.
-  if (mixerformat(record->format) != record->format) {
-    record = record->Convert(mixerformat(record->format));
+  const int sides = flags & kBothSides;
+  const int format = mixerformat(record->format, sides);
+  if (format != record->format) {
+    record = record->Convert(format);
+    if (!record) return nullptr;
+  }
+  // Still stereo here means one side at most was asked for: both are mixed by now.
+  if (sides != 0 && record->format == SF_STEREO16) {
+    record = takeside(*record, sides == kRightFlag);
     if (!record) return nullptr;
   }
   const int loop = (flags & kLoopedFlag) != 0 ? -1 : 0;
